The still-window tests claim that edits show in the lanes, the shapes and the VAIVÉN strip with and without audio, but several edits a user makes with the mouse go untested there. Cover them under both conditions: dragging the BITE, SHAPE and STRIKES lengths, drawing EDGE steps on the first and on the second page, choosing a shape from the SHAPE menu for one step and for every step, and dragging the puck on the pad. A break in one of these gestures would otherwise pass unnoticed, especially while no audio comes. Keep the existing checks as strict as they are.

The comment at the top of the file promises that every edit shows in the lanes, the shapes, the cut and the VAIVÉN strip, whether or not audio comes. The tests keep only part of that promise. Some of them move a parameter directly and then look at the window, which skips the mouse handling that a user actually goes through. I want the hand edits that are missing to run through the same parameterised window, so that each one is checked with audio blocks coming and with none.

The clearest gap is in the SHAPE menu. The glass preset test replaces presentMenu with a lambda that stores the menu and leaves its second parameter, the result callback, unnamed. The menu is therefore opened and read, but nothing is ever chosen from it. If a choice wrote the wrong step or the wrong value, the test would still see LP, BP, HP, NOTCH and PEAK and pass.

The pad has the same kind of gap. The last part of the strip test sets vaivenPadX to 0.8 and vaivenPadY to 0.7 as parameters, then checks the dot and the glow. It shows that the strip paints the pad point, but it says nothing about whether a press on the puck moves that point. A drag belongs right there, because the face, the side and the starting puck position are already worked out.

For the lanes, I need the lengths of BITE, SHAPE and STRIKES dragged by their handles, and EDGE steps drawn with a stroke. The preset test that follows the insertion point reads display.lengths for all four lanes, but those lengths come from a preset and not from a gesture. The wheel declares a separate length zone for each lane, so one lane's handle working does not prove that the others do.

I considered calling the wheel's own methods directly, such as applyShapeMenu or set, since they are public. That would be shorter, but it would skip the hit zones, and the hit zones are what can go wrong between the user and the parameter. So the gestures go through mouse::drag and mouse::click, and only the menu is answered by a stand-in, because a shown menu needs a screen. The wheel offers presentMenu for exactly that purpose.

The menu stand-in is now needed by two tests, so I move it into the window fixture as shapeMenu, which takes a column and a choice. A choice of 0 leaves the callback alone, so the glass test behaves as it does today and compares the same five names. The lambda captures a local PopupMenu by reference, and that reference would dangle once the helper returns. For that reason the helper puts the previous presentMenu back before it returns.

The menu ids give concrete values to expect. The wheel documents ids 1 to 10 for one step and 101 to 110 for EVERY STEP, over shape values 0 to 9. With all SHAPE steps at 0, a click on column 3 answered with 3 should leave step 3 at 2 and the other steps of the first page at 0. Answering with 104 should then put 3 on all sixteen of them. The present lambda ignores its callback, so the same click leaves step 3 at whatever it was.

For the steps beyond the first sixteen I make no claim after EVERY STEP. The name suggests that all 64 steps change, but whether that stops at the lane's length still has to be checked. The sixteen steps of the shown page are enough to catch an entry that writes a single step.

The stroke runs at one tenth of the cut lane's height below its top, from the middle of column 8 to the middle of column 11. The window's setup gives every EDGE step 0.5. The height should map to a value of about 0.9, but there may be a small margin in the mapping, so I only require more than 0.8. Steps outside the stroke must still be 0.5, and that catches a stroke which spills into its neighbours.

The second page needs its own case, because there a column and a step are no longer the same number. I set the EDGE length to 32, click the centre of the second tab and draw over the same columns 8 to 11. The steps that change should be 24 to 27, while 8 to 11 keep 0.5. I check the page straight after the click and draw before the next tick, so a page that follows the playing step cannot disturb the gesture.

A parameter that moved is not yet an edit that shows. After the tick I compare sounding with the plain value for each EDGE step, and for the stroke on the first page I also require that lanesShown.heard differs from its copy taken before. I compare the heard values and not the whole LanesShown record, because with audio the playing step moves anyway and would make that comparison pass for the wrong reason.

The first-page stroke also gets a look at the picture. The helper bladeAt samples at 0.3 of the lane's height. A step at 0.5 probably leaves that point empty, while a step near 0.9 fills it, so the colour in columns 9 and 10 has to change. The helper's comment says that every EDGE step is full, which is no longer true of all its uses, so I reword it. Column 11 stays out of the colour check because the mouse ends there and may leave a highlight.

For the lengths I start all four lanes at 16 and drag BITE to 12, SHAPE to 10 and STRIKES to 8, one after the other. After each tick all four entries of display.lengths are compared, so dragging SHAPE must leave BITE at 12 and STRIKES at 16. A handle wired to its neighbour would fail at once. The vertical positions come from resRow and ratchetRow, and for SHAPE from the point 6 units below g.P, which the glass test already clicks.

On the pad, the puck goes from (0.8, 0.7) to (0.3, 0.4). Both parameters must land within 0.01 of the target, the accent dot must stand at the new point, and it must be gone from the old one. That last check matters, because a strip that painted a second puck would otherwise pass. The pixel test is the dotAt lambda that the route checks use, so its tolerance stays the same.

@@ -1,10 +1,12 @@
-// The window with and without audio: every edit shows in the lanes, the
-// shapes, the cut and the VAIVÉN strip, whether the engine's block comes from
-// audio or is made from the values while no audio comes.
+// The window with and without audio: every edit, by mouse or by parameter,
+// shows in the lanes, the shapes, the cut and the VAIVÉN strip, whether the
+// engine's block comes from audio or is made from the values while no audio
+// comes.
 
 #include "EditorFixture.h"
 #include "MouseSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zelvo::mordavel;
@@ -70,8 +72,55 @@
 
         ui::WheelView& wheel() { return editor->wheel; }
 
-        /** The colour inside blade column c of the shown page, near its top
-            (every EDGE step full). */
+        /** Draws along the cut lane of the shown page, near its top, from the
+            middle of column first to the middle of column last. */
+        void strokeNearTop (int first, int last)
+        {
+            const auto g = wheel().geometry();
+            const float y = g.L + 0.1f * g.C;
+            mouse::drag (wheel(), { g.columnX (first) + 0.5f * g.D, y }, { g.columnX (last) + 0.5f * g.D, y }, mouse::left());
+        }
+
+        /** EDGE steps first..last were drawn near the top, the others stand
+            at SetUp's 0.5, and the lane sounds what the values say. */
+        void expectDrawn (int first, int last)
+        {
+            for (int s = 0; s < 64; ++s)
+            {
+                const float value = plain (kLaneBase[0] + s);
+                if (s >= first && s <= last)
+                    EXPECT_GT (value, 0.8f) << "step " << s;
+                else
+                    EXPECT_NEAR (value, 0.5f, 1.0e-3f) << "step " << s;
+                EXPECT_NEAR (wheel().sounding (kLaneBase[0] + s), value, 1.0e-3f) << "step " << s;
+            }
+        }
+
+        /** Clicks column c of the SHAPE row and answers its menu with choice
+            (0: no answer). Returns the names of the menu's five shapes. */
+        juce::StringArray shapeMenu (int c, int choice)
+        {
+            juce::PopupMenu shown;
+            const auto presentBefore = wheel().presentMenu;
+            wheel().presentMenu = [&shown, choice] (juce::PopupMenu menu, std::function<void (int)> answer)
+            {
+                shown = std::move (menu);
+                if (choice > 0)
+                    answer (choice);
+            };
+            const auto g = wheel().geometry();
+            mouse::click (wheel(), { g.columnX (c) + 0.5f * g.D, g.P + 6.0f }, mouse::left());
+            wheel().presentMenu = presentBefore;
+
+            juce::StringArray names;
+            for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
+                if (it.getItem().itemID >= 1 && it.getItem().itemID <= 5)
+                    names.add (it.getItem().text);
+            return names;
+        }
+
+        /** The colour inside blade column c of the shown page, near its top:
+            the blade's own where the EDGE step is near full. */
         juce::Colour bladeAt (const juce::Image& image, int c)
         {
             const auto g = wheel().geometry();
@@ -111,6 +160,59 @@
     EXPECT_TRUE (near (atEnd, beforeEnd, 6)) << "no bracket is left at 16";
 }
 
+TEST_P (StillWindow, TheOtherLanesLengthsDragEachOnItsOwn)
+{
+    std::array<int, 4> expected { 16, 16, 16, 16 };
+    for (size_t k = 0; k < 4; ++k)
+        set (proc, laneLength ((Lane) k), 16.0f);
+    tick();
+
+    const auto g = wheel().geometry();
+    const std::array<float, 4> rowY { g.L + 0.5f * g.C, wheel().resRow().getCentreY(), g.P + 6.0f,
+                                      wheel().ratchetRow().getCentreY() };
+    // BITE to 12, SHAPE to 10, STRIKES to 8.
+    for (size_t k = 1; k < 4; ++k)
+    {
+        expected[k] = 14 - 2 * (int) k;
+        mouse::drag (wheel(), { g.columnX (16), rowY[k] }, { g.columnX (expected[k]), rowY[k] }, mouse::left());
+        EXPECT_EQ (plain (laneLength ((Lane) k)), (float) expected[k]) << "lane " << k;
+        tick();
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ (wheel().display.lengths[other], expected[other]) << "lane " << other << " after dragging " << k;
+    }
+}
+
+TEST_P (StillWindow, AStrokeInTheCutLaneShows)
+{
+    for (int s = 0; s < 64; ++s)
+        set (proc, kLaneBase[1] + s, 0.5f);
+    tick();
+    const auto heardBefore = wheel().lanesShown.heard;
+    const auto before = paintOf (wheel());
+
+    strokeNearTop (8, 11);
+    tick();
+    expectDrawn (8, 11);
+    EXPECT_NE (wheel().lanesShown.heard, heardBefore);
+
+    // The blades reach up to where the picture was empty.
+    const auto after = paintOf (wheel());
+    for (const int c : { 9, 10 })
+        EXPECT_FALSE (near (bladeAt (before, c), bladeAt (after, c), 12)) << "column " << c;
+}
+
+TEST_P (StillWindow, AStrokeOnTheSecondPageWritesThatPagesSteps)
+{
+    set (proc, laneLength (Lane::edge), 32.0f);
+    tick();
+    mouse::click (wheel(), wheel().geometry().tab (1).getCentre(), mouse::left());
+    ASSERT_EQ (wheel().page, 1);
+
+    strokeNearTop (8, 11);
+    tick();
+    expectDrawn (24, 27);
+}
+
 TEST_P (StillWindow, APresetsLaneLengthsShowAtOnce)
 {
     const int five = factoryIndex ("Five Against Sixteen");
@@ -133,20 +235,37 @@
     EXPECT_TRUE (wheel().glassFace());
 
     // The SHAPE row's menu offers what the row shows.
-    juce::PopupMenu shown;
-    wheel().presentMenu = [&shown] (juce::PopupMenu menu, std::function<void (int)>) { shown = std::move (menu); };
-    const auto g = wheel().geometry();
-    mouse::click (wheel(), { g.columnX (3) + 0.5f * g.D, g.P + 6.0f }, mouse::left());
-    juce::StringArray names;
-    for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
-        if (it.getItem().itemID >= 1 && it.getItem().itemID <= 5)
-            names.add (it.getItem().text);
-    EXPECT_EQ (names, juce::StringArray ({ "LP", "BP", "HP", "NOTCH", "PEAK" }));
+    EXPECT_EQ (shapeMenu (3, 0), juce::StringArray ({ "LP", "BP", "HP", "NOTCH", "PEAK" }));
 
     // And back: a KNIFE preset gives KNIFE's names.
     proc.loadFactoryPreset (0);
     tick();
     EXPECT_FALSE (wheel().glassFace());
+}
+
+TEST_P (StillWindow, AShapeChosenFromTheMenuShows)
+{
+    for (int s = 0; s < 64; ++s)
+        set (proc, kLaneBase[2] + s, 0.0f);
+    tick();
+
+    // The third shape, for step 3 alone.
+    shapeMenu (3, 3);
+    tick();
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_FLOAT_EQ (plain (kLaneBase[2] + s), s == 3 ? 2.0f : 0.0f) << "step " << s;
+        EXPECT_FLOAT_EQ (wheel().sounding (kLaneBase[2] + s), s == 3 ? 2.0f : 0.0f) << "step " << s;
+    }
+
+    // The fourth, under EVERY STEP.
+    shapeMenu (3, 104);
+    tick();
+    for (int s = 0; s < 16; ++s)
+    {
+        EXPECT_FLOAT_EQ (plain (kLaneBase[2] + s), 3.0f) << "step " << s;
+        EXPECT_FLOAT_EQ (wheel().sounding (kLaneBase[2] + s), 3.0f) << "step " << s;
+    }
 }
 
 TEST_P (StillWindow, TheCutPointFollowsItsDrag)
@@ -205,6 +324,15 @@
     const auto w0 = ui::strip::padPoint (0.15f, 0.15f, side), z = ui::strip::padPoint (0.85f, 0.85f, side);
     EXPECT_GT (image.getPixelAt ((int) z.x, (int) z.y).getBrightness(), image.getPixelAt ((int) w0.x, (int) w0.y).getBrightness())
         << "the glow is at Z's corner, not W's";
+
+    // The puck dragged by hand: the dot goes with it and leaves its old place.
+    const auto target = ui::strip::padPoint (0.3f, 0.4f, side);
+    mouse::drag (strip, puck, target, mouse::left());
+    ASSERT_NEAR (plain (param::vaivenPadX), 0.3f, 0.01f);
+    ASSERT_NEAR (plain (param::vaivenPadY), 0.4f, 0.01f);
+    tick();
+    EXPECT_TRUE (dotAt (target.x, target.y));
+    EXPECT_FALSE (dotAt (puck.x, puck.y));
 }
 
 INSTANTIATE_TEST_SUITE_P (Audio, StillWindow, testing::Values (false, true),
